When OPTAVO_QT_TEST_LEAVE_OUT is set, naming test functions on the command line does not narrow the run. Every function that is not left out runs as well, and a function that is both named and left out still runs. That makes it impossible to rerun one function or data row under the settings of such a test entry.

The run should take just the named functions and rows, minus the left-out ones, and keep QtTest's options working. A name repeated in the variable should not be refused as unknown, and a name that really is unknown should be answered with the test functions that exist.

With OPTAVO_QT_TEST_LEAVE_OUT set, main collects the class's test functions, takes the left-out names away, and hands QtTest a longer argument list. That list starts as a full copy of argv, and the remaining function names go behind it. This is right when argv holds only options, because QtTest then sees an explicit selection. It is wrong as soon as argv already holds a selection.

Take a class with the test functions opens, saves and startsProgram, and OPTAVO_QT_TEST_LEAVE_OUT=startsProgram. Started with the argument opens, the present code passes the program name, opens, opens and saves. QtTest runs the functions it is given in order, so opens runs twice and saves runs although nobody asked for it. Started with startsProgram, the list is startsProgram, opens, saves, so the one function the variable excludes is the first to run.

The cause is that argv is never looked at. The variable is applied only to the names that main generates itself, while names from the command line pass through the copy untouched. The fix therefore has to separate the function names in argv from everything else, and then apply the variable to whichever selection is in force.

I considered two shortcuts. One is to skip the generated names whenever argv has more than the program name, but an output option such as -o would then count as a selection and the left-out functions would run. The other is to treat an argument without a leading dash as a function name, but the value behind -o has no dash either. In both cases the options have to be understood a little.

So I split the command line into two lists, one for the options with their values and one for the functions. An argument that starts with a dash is an option, and for the QtTest options that consume the next argument, that argument goes along with it. These are -o, the three delay options, -maxwarnings, -repeat and the benchmark options with a number or a counter name. Everything else is a test function. The set is a fixed table, because QtTest has no public call that tells which options take a value.

The split has to happen after the QGuiApplication exists. Its constructor takes argc by reference and removes the arguments that belong to Qt itself, such as -platform with its value. The leave-out code already stands behind that constructor in main, so the table needs only QtTest's own options.

The selection itself is then simple. The wanted functions are those from the command line, or all the class's test functions if the command line names none. From these I drop each one whose function name is in the variable. With opens as the argument, the result is opens alone. With no arguments it is opens and saves, which is what the present code gives in that case too.

Data rows need care, since QtTest accepts a function and a row joined by a colon. The comparison uses only the part before the first colon, while the argument goes on to QtTest whole. The arguments saves:empty startsProgram:cold thus become saves:empty. The variable itself still takes function names only, so an entry with a row in it remains an error.

There is a question of precedence when a function is both named and left out. I let the variable win. It exists because some functions start a program of the build, which a cross build cannot always run, and naming the function on the command line does not change that. If nothing remains, the existing message that the variable leaves no test function to run is still true, and the program returns 1 as it does now.

A name on the command line that the class does not have should not vanish silently. The selection drops only what the variable names, so an unknown name reaches QtTest, which refuses it in its own words. I prefer that to a second check here. The list that testFunctions returns may also be narrower than what QtTest accepts, probably for slots inherited from a base class.

The validation of the variable has a flaw of its own. It calls removeAll on the list it is shrinking, and reads a count of 0 as an unknown name. For startsProgram,startsProgram the first pass removes the function and the second finds nothing, so main reports that startsProgram is no test function, which is false. Checking each entry against the complete list removes this, because the list no longer changes during the loop.

For a name that really is unknown, the message today says only that it is no test function. A wrong OPTAVO_QT_TEST gets a better answer, since createTest prints the tests the program holds. I want the same for functions, so the printing of names moves into a small helper that both places use. The output of createTest keeps its heading and its separating spaces.

The lifetime of the strings matters. QtTest receives pointers to char, so the byte arrays behind them must live until qExec returns. Both the split command line and the selected functions are therefore locals of main, and the pointers are taken only after the lists are complete. The array that QGuiApplication holds on to is not altered. Options now come before the functions in the list, and QtTest does not depend on their relative order. When the variable is empty, argc and argv still go to qExec directly.

Tests should pin down these cases with a small class: an option with a value and no function, one function, one function with a row, a left-out function named alone, a repeated entry in the variable, and an unknown entry. For -o out.xml,xml opens, the arguments handed on should be the program name, -o, out.xml,xml and opens. The case most worth keeping is the option with a value and no function, because there a misread value would count as a selection and silently bring the left-out functions back into the run.

@@ -23,6 +23,13 @@
 std::map<std::string, optavo_qt_test::Factory>& registry() {
   static std::map<std::string, optavo_qt_test::Factory> tests;
   return tests;
+}
+
+// Ends a report on standard error with the names that would have been right.
+void printNames(const char* heading, const QStringList& names) {
+  std::fprintf(stderr, "%s", heading);
+  for (const QString& name : names) std::fprintf(stderr, " %s", qPrintable(name));
+  std::fprintf(stderr, "\n");
 }
 
 // The test class the run takes: the one OPTAVO_QT_TEST names, or the only one
@@ -37,9 +44,9 @@
     std::fprintf(stderr, "this program holds several tests: name one in OPTAVO_QT_TEST\n");
   else
     std::fprintf(stderr, "OPTAVO_QT_TEST names %s, which this program does not hold\n", chosen.constData());
-  std::fprintf(stderr, "its tests:");
-  for (const auto& test : tests) std::fprintf(stderr, " %s", test.first.c_str());
-  std::fprintf(stderr, "\n");
+  QStringList names;
+  for (const auto& test : tests) names << QString::fromStdString(test.first);
+  printNames("its tests:", names);
   return nullptr;
 }
 
@@ -66,6 +73,39 @@
                                QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// The arguments of a run without the program's name: QtTest's options with
+// their values, and the test functions, each alone or with a data row behind
+// a colon.
+struct CommandLine {
+  std::vector<QByteArray> options;
+  std::vector<QByteArray> functions;
+};
+
+// Whether QtTest reads the argument behind `option` as the option's value.
+bool takesValue(const QByteArray& option) {
+  static const std::vector<QByteArray> options = {
+      "-o",           "-eventdelay",   "-keydelay",   "-mousedelay", "-maxwarnings", "-repeat",
+      "-perfcounter", "-minimumvalue", "-minimumtotal", "-iterations", "-median",
+  };
+  return std::find(options.begin(), options.end(), option) != options.end();
+}
+
+// Takes the command line apart. The application must have removed Qt's own
+// options (-platform and the like) from it before.
+CommandLine takeApart(int argc, char* argv[]) {
+  CommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (!argument.startsWith('-')) {
+      line.functions.push_back(argument);
+      continue;
+    }
+    line.options.push_back(argument);
+    if (takesValue(argument) && i + 1 < argc) line.options.emplace_back(argv[++i]);
+  }
+  return line;
+}
+
 // The test functions of `test` (the names QtTest takes on its command line).
 // Data functions and the init and cleanup functions are not test functions;
 // QtTest runs them with the others.
@@ -86,6 +126,36 @@
   return functions;
 }
 
+// Whether all of `leftOut` are among the test functions `known`. Says on
+// standard error which one is not.
+bool checkLeftOut(const QStringList& leftOut, const QStringList& known) {
+  for (const QString& name : leftOut) {
+    if (known.contains(name)) continue;
+    std::fprintf(stderr, "OPTAVO_QT_TEST_LEAVE_OUT names %s, which is no test function\n", qPrintable(name));
+    printNames("the test functions:", known);
+    return false;
+  }
+  return true;
+}
+
+// The test functions to run: those `named` on the command line, or all the
+// `known` ones when it names none, without the `leftOut`. A function that is
+// left out is so with each of its data rows. Unknown names stay, for QtTest
+// to refuse.
+std::vector<QByteArray> selectFunctions(const std::vector<QByteArray>& named, const QStringList& known,
+                                        const QStringList& leftOut) {
+  std::vector<QByteArray> wanted = named;
+  if (wanted.empty()) {
+    for (const QString& function : known) wanted.push_back(function.toLatin1());
+  }
+  std::vector<QByteArray> selected;
+  for (const QByteArray& argument : wanted) {
+    const QString function = QString::fromLatin1(argument).section(QLatin1Char(':'), 0, 0);
+    if (!leftOut.contains(function)) selected.push_back(argument);
+  }
+  return selected;
+}
+
 }  // namespace
 
 bool optavo_qt_test::add(const char* file, Factory factory) {
@@ -128,27 +198,24 @@
   if (!test) return 1;
   QTEST_SET_MAIN_SOURCE_PATH
 
-  // OPTAVO_QT_TEST_LEAVE_OUT (names separated by commas) runs every test
-  // function but those: the ones that start a program of the build run as a
+  // OPTAVO_QT_TEST_LEAVE_OUT (names separated by commas) keeps those test
+  // functions out of the run, be it a run of the functions the command line
+  // names or of all: the ones that start a program of the build run as a
   // test of their own, which a cross build cannot always run.
   const QStringList leftOut =
       qEnvironmentVariable("OPTAVO_QT_TEST_LEAVE_OUT").split(QLatin1Char(','), Qt::SkipEmptyParts);
   if (leftOut.isEmpty()) return QTest::qExec(test.get(), argc, argv);
-  QStringList functions = testFunctions(*test);
-  for (const QString& name : leftOut) {
-    if (functions.removeAll(name) == 0) {
-      std::fprintf(stderr, "OPTAVO_QT_TEST_LEAVE_OUT names %s, which is no test function\n",
-                   qPrintable(name));
-      return 1;
-    }
-  }
-  if (functions.isEmpty()) {
+  const QStringList known = testFunctions(*test);
+  if (!checkLeftOut(leftOut, known)) return 1;
+  CommandLine line = takeApart(argc, argv);
+  std::vector<QByteArray> functions = selectFunctions(line.functions, known, leftOut);
+  if (functions.empty()) {
     std::fprintf(stderr, "OPTAVO_QT_TEST_LEAVE_OUT leaves no test function to run\n");
     return 1;
   }
-  std::vector<QByteArray> names;
-  for (const QString& function : functions) names.push_back(function.toLatin1());
-  std::vector<char*> arguments(argv, argv + argc);
-  for (QByteArray& name : names) arguments.push_back(name.data());
+  // The arguments point into `line` and `functions`, which outlive the run.
+  std::vector<char*> arguments = {argv[0]};
+  for (QByteArray& option : line.options) arguments.push_back(option.data());
+  for (QByteArray& function : functions) arguments.push_back(function.data());
   return QTest::qExec(test.get(), static_cast<int>(arguments.size()), arguments.data());
 }
